The vertex buffer pool tests cover size classes and reuse, but the pool's own account of its memory is barely checked. No test looks at the rounding of a byte count to a power of two, what happens to a buffer without storage once it is reused, or whether a class with no free buffer leaves larger free ones alone. Total, waiting and memory should be pinned through release, flip, growth and shutdown, and the text lines should be checked against known numbers. Otherwise a pool that miscounts its storage could pass unnoticed.

The pool answers two kinds of question: which buffer a caller gets, and how much the pool holds. The tests here are strong on the first kind and thin on the second. The shutdown test reads only the total from the statistics, the growth test reads only the free counts of two classes, and the reuse test looks at a free count and at pointers. In these places nothing looks at the waiting count or the memory.

That matters because the memory figure depends on a convention rather than on the pool alone. Whoever grows the storage also writes the new size into the buffer, as the growth test does with 200. If the pool kept a running sum from the moment a buffer was created, that sum would go stale at exactly this point, and the present assertions would still pass.

The growth test makes a good worked example. The buffer starts as a request for 100 bytes, gets 200 bytes of storage and is released with size 200. The present lines then establish that class 0 has no free buffer and class 1 has one. A pool reporting 128 bytes here would satisfy both. With the new checks, the statistics must be one buffer, one waiting and 200 bytes after the release, and one buffer, none waiting and 200 bytes after the flip.

The same test continues with Acquire(256), which returns the buffer although its size is 200. The header documents this: the size may be below the request, and the caller then respecifies the storage. I pin that as well. The bufferData counter must not move across the call, the recorded size must stay 200, and GL must report 200 bytes. Without this, a pool that quietly reallocated on Acquire would look correct.

I want one helper for the three numbers, so that no test checks the total and forgets the rest. A static function on the fixture is the natural place, since the fixture is empty today and every test that needs the helper already uses it. The helper takes a short text for the moment being checked, because a failure inside a shared function reports the helper's line, and several tests call it more than once. Comparing a preformatted string would be shorter, but it would mix the numbers with their text form.

The one delicate question is a buffer that a test still holds. The header describes the total as what is in flight and free, which suggests that a held buffer is not counted, but I would rather not tie these tests to that reading. So every statistics check sits at a point where everything acquired has been given back, and the comment at the top of the file states this rule for whoever writes the next test.

The reuse test has a trap of its own. Its second buffer comes from a request for 1 byte, and the smallest power of two not below 1 is 1, not 128, even though the request belongs to class 0. Writing 256 as the expected memory of the two buffers would therefore probably be wrong. I take the sum of the two recorded sizes instead, and require that sum both while the buffers wait and after the flip. The flip must change only the waiting count, from 2 to 0.

The rounding itself deserves a direct table, because it decides the storage of each new buffer. The header gives the contract: the smallest power of two not below the count, and 0 for 0 and for counts above 2^63. The useful rows are the ones around the edges. 128 stays 128 and 129 becomes 256. 2^63 stays as it is, while one more gives 0. I also include 96 * 16383, which is 1572768 bytes and rounds to 2 MiB, because it is the size of the largest batch. This needs no GL context, so it is a plain TEST.

A request for nothing is the other edge. The present test acquires such a buffer, sees size 0 and a usable name, and then gives it back without following it any further. Its class is 0, so after a flip it is what a request for 100 bytes should receive, still without storage. The new case checks that the same pointer comes back, that its size and its GL storage are both 0, and that only one buffer was ever generated. It then specifies 128 bytes, as a batch would, and expects the memory to rise from 0 to 128.

The separation of classes also needs a case with several of them filled at once. Requests of 100, 300, 1000 and 5000 bytes get 128, 512, 1024 and 8192 bytes in classes 0, 2, 3 and 6, 9856 bytes in all. After the flip, a request for 600 bytes must get the 1024-byte buffer. A request for 2000 bytes belongs to class 4, which is empty, so it must create a fifth buffer of 2048 bytes and leave the free one in class 6 alone. Once both are given back, the pool holds five buffers, two of them waiting, and 11904 bytes.

That last expectation is a deliberate choice. A pool could reasonably hand out a larger free buffer instead of creating one, but the header promises the last free buffer of the class or a new one. If someone changes that policy later, this test should fail and make them state the decision.

Shutdown is where the full set of numbers is most telling. Just before it, one buffer is free and two are in flight, with 128, 1024 and 8192 bytes, so the statistics must read three, two and 9344. Afterwards all three figures must be 0, where today only the total is checked. The test already ends with Init, so I go one step further and acquire and release a buffer of 100 bytes. The statistics then have to start again from one buffer and 128 bytes, with no remnant of the earlier figures.

The text lines get a small test that needs neither the debug switch nor a sink. An empty pool must give zeros in the three lines. With 128 bytes free and 8192 bytes in flight, the lines must read a total of 2, one waiting and 8320 bytes. Having one buffer in each state matters, since it makes the total and the waiting count differ, so two swapped values cannot pass.

All of these expectations follow from the header's contract and from sizes that can be worked out by hand, and the existing assertions keep their meaning. The total after shutdown is still required to be 0, now through the helper. What remains is to run the suite once against a real context, mainly to confirm that GL reports 0 bytes for a buffer whose storage was never specified.

@@ -3,7 +3,8 @@
  * used again. The pool is a set of static functions over shared state, so the tests compare its
  * answers with the counters of GLBufferCalls and with GL itself. A buffer travels from Acquire
  * through Release and FrameFlip back to Acquire, and a test gives back what it took before it
- * ends.
+ * ends. The statistics are checked only while no test holds a buffer, so that they cover every
+ * buffer the pool has made.
  */
 #include "OpenGL/Graphics/QuadBatch.h"
 #include "OpenGL/Graphics/VertexBufferPool.h"
@@ -48,8 +49,36 @@
 				EXPECT_EQ(VertexBufferPool::GetSizeClass(c.bytes), c.sizeClass) << c.bytes;
 		}
 
+		TEST(VertexBufferPoolSizeClassTest, RoundsUpToThePowerOfTwoNotBelow)
+		{
+			struct Case
+			{
+				std::uint64_t bytes;
+				std::uint64_t rounded;
+			};
+			// Unlike the size classes, the rounding has no lower limit of 128 bytes. Nothing above
+			// 2^63 has a power of two that fits 64 bits, so those counts give 0.
+			const std::uint64_t largest = std::uint64_t{1} << 63;
+			const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {100, 128}, {128, 128}, {129, 256},
+				{96 * 16383, 2u << 20}, {largest - 1, largest}, {largest, largest}, {largest + 1, 0},
+				{~std::uint64_t{0}, 0}};
+			for (const Case& c : cases)
+				EXPECT_EQ(VertexBufferPool::RoundUpToPowerOfTwo(c.bytes), c.rounded) << c.bytes;
+		}
+
 		class VertexBufferPoolTest : public BatchTest
 		{
+		protected:
+			// Compares all three numbers; `when` names the moment in the failure message, as the
+			// line reported is the one in here.
+			static void ExpectStatistics(std::uint64_t total, std::uint64_t waiting, std::uint64_t memory,
+				const char* when)
+			{
+				const VertexBufferPool::Statistics statistics = VertexBufferPool::GetStatistics();
+				EXPECT_EQ(statistics.total, total) << when;
+				EXPECT_EQ(statistics.waiting, waiting) << when;
+				EXPECT_EQ(statistics.memory, memory) << when;
+			}
 		};
 
 		TEST_F(VertexBufferPoolTest, NewBufferGetsTheRoundedUpStorage)
@@ -64,6 +93,61 @@
 			EXPECT_NE(empty->glName, 0u);
 			VertexBufferPool::Release(buffer);
 			VertexBufferPool::Release(empty);
+			ExpectStatistics(2, 2, 128, "the empty buffer counts, but adds no memory");
+		}
+
+		TEST_F(VertexBufferPoolTest, EmptyBufferIsReusedWithoutGettingStorage)
+		{
+			VertexBuffer* empty = VertexBufferPool::Acquire(0);
+			VertexBufferPool::Release(empty);
+			VertexBufferPool::FrameFlip();
+			ExpectStatistics(1, 0, 0, "free without storage");
+			// Size 0 belongs to class 0, so a request for 100 bytes gets this buffer. Specifying
+			// the storage is left to the caller.
+			EXPECT_EQ(VertexBufferPool::Acquire(100), empty);
+			EXPECT_EQ(GLBufferCalls::GetCounts().genBuffers, 1u);
+			EXPECT_EQ(empty->size, 0u);
+			EXPECT_EQ(StorageOf(*empty), 0);
+
+			glBindBuffer(GL_ARRAY_BUFFER, empty->glName);
+			GLBufferCalls::BufferData(GL_ARRAY_BUFFER, 128, nullptr, GL_DYNAMIC_DRAW);
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+			empty->size = 128;
+			VertexBufferPool::Release(empty);
+			ExpectStatistics(1, 1, 128, "storage specified by the caller");
+		}
+
+		TEST_F(VertexBufferPoolTest, EachSizeClassGivesOutOnlyItsOwnBuffers)
+		{
+			struct Case
+			{
+				std::uint32_t bytes;
+				std::int32_t sizeClass;
+			};
+			// Storage of 128, 512, 1024 and 8192 bytes, 9856 together.
+			const Case cases[] = {{100, 0}, {300, 2}, {1000, 3}, {5000, 6}};
+			std::vector<VertexBuffer*> buffers;
+			for (const Case& c : cases)
+				buffers.push_back(VertexBufferPool::Acquire(c.bytes));
+			for (VertexBuffer* buffer : buffers)
+				VertexBufferPool::Release(buffer);
+			ExpectStatistics(4, 4, 9856, "all in flight");
+			VertexBufferPool::FrameFlip();
+			ExpectStatistics(4, 0, 9856, "all free");
+			for (const Case& c : cases)
+				EXPECT_EQ(VertexBufferPool::GetFreeCount(c.sizeClass), 1u) << c.bytes;
+
+			VertexBuffer* reused = VertexBufferPool::Acquire(600);
+			EXPECT_EQ(reused, buffers[2]);
+			// 2000 bytes need class 4, which is empty. The larger free buffer in class 6 is left
+			// alone and a fifth buffer is created.
+			VertexBuffer* created = VertexBufferPool::Acquire(2000);
+			EXPECT_EQ(created->size, 2048u);
+			EXPECT_EQ(GLBufferCalls::GetCounts().genBuffers, 5u);
+			EXPECT_EQ(VertexBufferPool::GetFreeCount(6), 1u);
+			VertexBufferPool::Release(reused);
+			VertexBufferPool::Release(created);
+			ExpectStatistics(5, 2, 11904, "one reused and one created in flight");
 		}
 
 		TEST_F(VertexBufferPoolTest, ReleasedBufferComesBackOnlyAfterTheFlip)
@@ -76,8 +160,12 @@
 			EXPECT_NE(second, first) << "still in flight in this frame";
 			VertexBufferPool::Release(second);
 			EXPECT_TRUE(VertexBufferPool::CheckConsistency());
-
-			VertexBufferPool::FrameFlip();
+			// Summed from the buffers: a request for 1 byte need not get 128 bytes of storage.
+			const std::uint64_t memory = std::uint64_t{first->size} + second->size;
+			ExpectStatistics(2, 2, memory, "before the flip");
+
+			VertexBufferPool::FrameFlip();
+			ExpectStatistics(2, 0, memory, "after the flip");
 			EXPECT_EQ(VertexBufferPool::GetFreeCount(0), 2u);
 			// 1, 100 and 128 bytes all take from class 0, last in first out.
 			EXPECT_EQ(VertexBufferPool::Acquire(128), second);
@@ -98,10 +186,18 @@
 			// 256, so the buffer now belongs to class 1, not class 0 where it began.
 			buffer->size = 200;
 			VertexBufferPool::Release(buffer);
-			VertexBufferPool::FrameFlip();
+			ExpectStatistics(1, 1, 200, "grown and in flight");
+			VertexBufferPool::FrameFlip();
+			ExpectStatistics(1, 0, 200, "grown and free");
 			EXPECT_EQ(VertexBufferPool::GetFreeCount(0), 0u);
 			EXPECT_EQ(VertexBufferPool::GetFreeCount(1), 1u);
+			// The buffer is 56 bytes short of this request. It is handed out as it is, and growing
+			// it again is up to the caller.
+			const std::uint64_t bufferData = GLBufferCalls::GetCounts().bufferData;
 			EXPECT_EQ(VertexBufferPool::Acquire(256), buffer);
+			EXPECT_EQ(GLBufferCalls::GetCounts().bufferData, bufferData);
+			EXPECT_EQ(buffer->size, 200u);
+			EXPECT_EQ(StorageOf(*buffer), 200);
 			VertexBufferPool::Release(buffer);
 		}
 
@@ -154,12 +250,31 @@
 			VertexBufferPool::Release(b);
 			// No flip follows, so b and c are still in flight at Shutdown while a is already free.
 			VertexBufferPool::Release(c);
+			// 128 + 1024 + 8192 bytes.
+			ExpectStatistics(3, 2, 9344, "before Shutdown");
 			VertexBufferPool::Shutdown();
 			EXPECT_EQ(GLBufferCalls::GetCounts().deleteBuffers, 3u);
 			for (const std::uint32_t name : names)
 				EXPECT_FALSE(glIsBuffer(name)) << name;
-			EXPECT_EQ(VertexBufferPool::GetStatistics().total, 0u);
+			ExpectStatistics(0, 0, 0, "after Shutdown");
 			VertexBufferPool::Init();
+			// The pool starts afresh, with nothing left over in its numbers.
+			VertexBufferPool::Release(VertexBufferPool::Acquire(100));
+			ExpectStatistics(1, 1, 128, "used again after Init");
+		}
+
+		TEST_F(VertexBufferPoolTest, StatisticLinesGiveTheNumbersOfThePool)
+		{
+			EXPECT_EQ(VertexBufferPool::GetStatisticLines(),
+				(std::vector<std::string>{"Total: 0", "Waiting: 0", "Memory: 0"}));
+			VertexBuffer* small = VertexBufferPool::Acquire(100);
+			VertexBuffer* large = VertexBufferPool::Acquire(5000);
+			VertexBufferPool::Release(small);
+			VertexBufferPool::FrameFlip();
+			VertexBufferPool::Release(large);
+			// One free and one in flight, so that total and waiting differ; 128 + 8192 bytes.
+			EXPECT_EQ(VertexBufferPool::GetStatisticLines(),
+				(std::vector<std::string>{"Total: 2", "Waiting: 1", "Memory: 8320"}));
 		}
 
 		TEST_F(VertexBufferPoolTest, SwitchReportsTotalWaitingAndMemoryInWhite)
